Sanskrit is one of the three content languages, yet asking for its locale is treated as a mistake: the call logs "languageToLocale: Invalid language" and returns the locale for no particular language. Sanskrit should be accepted there like Russian and English, without a warning, and should give the Sanskrit locale. If the Qt in use has no Sanskrit data, the answer should be the neutral C locale, not whatever default the process has set. Results for Russian, English and invalid values stay as they are. A language entered without a locale should fail the build.

The fault is in languageToLocale. It has its own switch over the language, with a case for English and a case for Russian, and everything else goes to the default branch. Sanskrit is a proper value of the enumeration, with its own row in g_languages and its own place in g_allLanguages, but this switch has no case for it, so it is handled exactly like InvalidLanguage.

With Sanskrit as input, the present lines skip both cases, log "languageToLocale: Invalid language" and return QLocale(QLocale::AnyLanguage). The warning is false, because the language is valid. The returned object is no better: Qt documents that a locale it cannot match falls back to the default locale, so the caller probably gets whatever was last passed to QLocale::setDefault. In a process whose default is Russian, Sanskrit would then be formatted by Russian rules.

The underlying cause is that the set of languages is written out three times: in the table, in the g_allLanguages vector and in this switch. The first two include Sanskrit and the third does not, and nothing connects them. Adding one more case to the switch would cure today's symptom, but the next language could be forgotten in the same way. I prefer to give LanguageInfo a locale member, so that the table answers this question as it already answers the questions about the key name, the short code and the display name.

With that member in place, languageToLocale becomes a lookup through findLanguage. A row gives its locale. No row gives the same warning text and the same QLocale(QLocale::AnyLanguage) as before. KC::Language(7) therefore behaves as it does today, and so does InvalidLanguage. I leave that branch alone on purpose, since the complaint concerns a valid language and not the handling of bad numbers.

Naming QLocale::Sanskrit is not quite enough. Whether Qt has formatting data for Sanskrit depends on the Qt version, and when the data is missing the constructor silently falls back to the default locale. That would bring back the dependence on process state, this time without a warning. So I construct the locale and compare its language() with the one the row asks for. If they match, I return it; if not, I return QLocale::c().

The C locale is the right fallback because it is neutral and always the same. Falling back to English would also be stable, but it would claim a language that the caller did not ask for, and a check on language() could not tell it apart from a real English request. With C the caller can see that no specific data was found. I do not log in that case, because the argument is valid and the caller can do nothing about the Qt data.

For Russian the new path finds the row, builds QLocale(QLocale::Russian), sees that its language() is QLocale::Russian and returns it, which is the value the present case returns. English works the same way. Qt has data for both, so the fallback does not affect them. The benchmark already chooses between Russian and English before it calls this function, so it keeps getting what it gets today.

The g_allLanguages vector should come from the table as well. While it is a separate literal, a language can appear in the list and have no row, and then every lookup for it fails at run time. The order matters, however: the header promises Russian, English, Sanskrit for every loop over the content languages, and the name matching code does loop over that list. The table currently starts with English, so I reorder the rows and note above them that their order is the promised one.

Reordering is safe only if no search over the table depends on which row comes first. The three languages, their key names and their short codes all differ, so each search can match one row at most. I would rather have the compiler confirm this than rely on a reader, so a static_assert checks that no two rows share a language, a key name or a short code. Comparing the texts at compile time needs std::string_view, hence the extra standard include. The header already uses structured bindings and inline static members, so C++17 is available.

A second static_assert covers the mistake that started this. In an aggregate initialiser a member that is left out is simply zero, which means a null pointer for a text and AnyLanguage for the locale. A new row without a locale would therefore compile and quietly give the C locale. The check rejects a row that lacks a text or a locale, and also a row for InvalidLanguage. For this to work the table has to be constexpr, which its members allow, because they are enumerators and string literals.

There is a limit to what these checks can prove. They look at the rows that exist, so a new enumerator with no row at all still compiles. That language would then be missing from getAllLanguages and would be refused with a warning by the lookups, which is at least consistent: it counts as invalid everywhere. The comment above LanguageInfo has to say this, since it currently speaks of the text functions only.

Initialisation order needs a moment's thought too. g_allLanguages is already a vector that is built at run time during start-up, and it stays one; only the source of its elements changes. The table it reads is a compile-time constant that is defined earlier, so its contents are ready when the vector is filled. The vector holds the same three values in the same order as the literal does now.

The comment at the top of the file describes the table as holding a key name, a short code and a display name, and it introduces the table as the source of language texts. Both statements become too narrow, so I update them and state what languageToLocale does with an unknown value. The short code of Sanskrit stays "st", because archive file names and stored URLs use it; it has nothing to do with the locale, which is selected by the Qt enumerator and not by that code.

A test should set the default locale to Russian, ask for the Sanskrit locale, and accept either QLocale::Sanskrit or QLocale::C as its language(), so that it holds on any Qt version, while making sure that no warning is logged. It should repeat this with English as the default and expect the same result. Next to that, it should pin the Russian and English locales, the warning for KC::Language(7), and the exact order of getAllLanguages, since that order now comes from the rows.

@@ -1,9 +1,11 @@
 /*
- * Turns the shared enumerations into their fixed texts and back. Language texts come from one
- * table, g_languages, with a key name, a short code and a display name per row; the other
- * enumerations go through EnumToString, which builds its texts from the key names on first use in
- * a thread. Either way an unknown value gives an empty string, and an unknown text gives the
- * invalid value, or ByRelevance for the sort; of these, only the language functions log a warning.
+ * Turns the shared enumerations into their fixed texts and back. All that is known of a language
+ * comes from one table, g_languages, with a key name, a short code, a display name and a locale
+ * per row; the other enumerations go through EnumToString, which builds its texts from the key
+ * names on first use in a thread. Either way an unknown value gives an empty string, and an
+ * unknown text gives the invalid value, or ByRelevance for the sort; of these, only the language
+ * functions log a warning. languageToLocale logs one too, and answers an unknown value with the
+ * locale that Qt makes of AnyLanguage.
  * Texts are compared exactly, so renaming a key or a code makes texts written earlier unreadable.
  */
 #include "core/KestrovaConstants.h"
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <string_view>
+
 namespace {
 
-// One row per language; a language without a row counts as invalid in the language text functions.
+// One row per language; a language without a row counts as invalid in the language functions and is
+// missing from getAllLanguages.
 struct LanguageInfo
 {
     KestrovaConstants::Language language;
@@ -22,14 +27,54 @@
     // Source text for translation, marked under the context that languageToStringTr passes. The
     // two contexts must stay the same, or the lookup finds nothing and the source text is shown.
     const char *displayName;
+    // The language whose formatting rules languageToLocale returns. It is independent of shortCode,
+    // which is not always an ISO code.
+    QLocale::Language locale;
 };
 
 // The short code of Sanskrit is "st", not the ISO "sa": archive file names and stored URLs use it.
-const LanguageInfo g_languages[] = {
-    {KestrovaConstants::English, "English", "en", QT_TRANSLATE_NOOP("QCoreApplication", "Английский")},
-    {KestrovaConstants::Russian, "Russian", "ru", QT_TRANSLATE_NOOP("QCoreApplication", "Русский")},
-    {KestrovaConstants::Sanskrit, "Sanskrit", "st", QT_TRANSLATE_NOOP("QCoreApplication", "Санскрит")},
+// The rows stand in the order that getAllLanguages promises: Russian, English, Sanskrit.
+constexpr LanguageInfo g_languages[] = {
+    {KestrovaConstants::Russian, "Russian", "ru", QT_TRANSLATE_NOOP("QCoreApplication", "Русский"),
+     QLocale::Russian},
+    {KestrovaConstants::English, "English", "en", QT_TRANSLATE_NOOP("QCoreApplication", "Английский"),
+     QLocale::English},
+    {KestrovaConstants::Sanskrit, "Sanskrit", "st", QT_TRANSLATE_NOOP("QCoreApplication", "Санскрит"),
+     QLocale::Sanskrit},
 };
+
+// A member left out of a row is silently zero: a null text, or AnyLanguage for the locale. Such a
+// row would pass for a valid language and still have no answer, so it must not compile.
+constexpr bool everyLanguageRowIsComplete()
+{
+    for (const LanguageInfo &info : g_languages) {
+        if (info.language == KestrovaConstants::InvalidLanguage || !info.keyName || !info.shortCode
+            || !info.displayName || info.locale == QLocale::AnyLanguage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLanguageRowIsComplete(), "A language row lacks its language, a text or its locale");
+
+// The searches take the first row that matches. As long as no two rows share a language, a key name
+// or a short code, the order of the rows matters to getAllLanguages alone.
+constexpr bool everyLanguageRowIsDistinct()
+{
+    for (const LanguageInfo &info : g_languages) {
+        for (const LanguageInfo &other : g_languages) {
+            if (&info == &other)
+                continue;
+            if (info.language == other.language
+                || std::string_view(info.keyName) == std::string_view(other.keyName)
+                || std::string_view(info.shortCode) == std::string_view(other.shortCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLanguageRowIsDistinct(), "Two language rows share a language, a key name or a short code");
 
 // Returns a row of the static table, valid for the whole run, or nullptr for InvalidLanguage and
 // for numbers that have no row, so callers must test the result.
@@ -42,8 +87,26 @@
     return nullptr;
 }
 
-const std::vector<KestrovaConstants::Language> g_allLanguages = {
-    KestrovaConstants::Russian, KestrovaConstants::English, KestrovaConstants::Sanskrit};
+// Qt answers a language that it has no data for with the default locale, which may belong to another
+// content language. The C locale stands in then, so the result never depends on setDefault.
+QLocale localeOf(const LanguageInfo &info)
+{
+    const QLocale locale(info.locale);
+    if (locale.language() == info.locale)
+        return locale;
+    return QLocale::c();
+}
+
+// Taken from the table, so that a listed language always has its texts and its locale.
+std::vector<KestrovaConstants::Language> collectLanguages()
+{
+    std::vector<KestrovaConstants::Language> languages;
+    for (const LanguageInfo &info : g_languages)
+        languages.push_back(info.language);
+    return languages;
+}
+
+const std::vector<KestrovaConstants::Language> g_allLanguages = collectLanguages();
 
 using CatalogTabText = EnumToString<KestrovaConstants::CatalogTab, KestrovaConstants::InvalidCatalogTab, 0,
                                     EnumToStringMode::AsIs>;
@@ -123,17 +186,14 @@
     return {};
 }
 
+// Sanskrit gives the C locale when the Qt in use has no data for it; that is no invalid language and
+// logs nothing.
 QLocale KestrovaConstants::languageToLocale(Language language)
 {
-    switch (language) {
-    case English:
-        return QLocale(QLocale::English);
-    case Russian:
-        return QLocale(QLocale::Russian);
-    default:
-        qWarning("languageToLocale: Invalid language");
-        return QLocale(QLocale::AnyLanguage);
-    }
+    if (const LanguageInfo *info = findLanguage(language))
+        return localeOf(*info);
+    qWarning("languageToLocale: Invalid language");
+    return QLocale(QLocale::AnyLanguage);
 }
 
 const std::vector<KestrovaConstants::Language> &KestrovaConstants::getAllLanguages()
